Cells of the call log table have no usable place on the screen. Each one reports the full width of a line, so the six cells of a row cannot be told apart. When the device prints blank lines, the reported line is also the wrong one. Asking the table what lies under a point finds no cell.

A cell should report the area where its own text is printed, pointing at that text should find the cell, and a cell scrolled out of view should say so. Cell texts and row numbering must stay as they are.

The table and the screen disagree about where a cell is. `CallLogCell::rect` takes `findBlockByNumber(row_)`, asks for the cursor rectangle of that block, and returns a rectangle as wide as the viewport. The column plays no part in it, so all six cells of a row return the same rectangle. A screen reader that draws a frame around the current cell, or a magnifier that follows it, cannot show which column is meant.

The row part has a plain error as well. `rows` leaves out lines that are empty or only whitespace, so `row_` counts printed lines, whereas `findBlockByNumber` counts every block. The two numbers agree only until the first blank line. With the text "A\n\nB" there are two rows, and row 1 has the text "B". The present `rect` looks up block 1, which is the blank line, and reports its place. Every row after a blank line is off in this way.

The opposite direction is missing altogether. The table's `childAt` returns null for any point, so a client that asks what is under the mouse gets the table as a whole and never a cell. That makes exploring by pointer or touch useless for the columns, although the columns are the reason for presenting the memo as a table.

All three gaps come from the same place. `rows` returns the lines as strings and `cellText` splits them into more strings, and by then nobody knows where a piece came from. If the parsing keeps positions instead of strings, the text, the rectangle and the hit test can all be derived from one description of the row. I therefore let `rows` return spans, each with a start and an end in the memo's plain text, and I cut a row into cell spans in `cellSpans`.

A smaller repair would be to store the block number beside each line and use it in `rect`. That would fix the wrong line but leave six identical rectangles. Another possibility is to borrow the horizontal places of the column labels above the memo. I reject that because the device decides where its columns fall, and nothing makes its blanks line up with the labels. The printed text is the only reliable source for the place of a cell.

Positions in the plain text can serve directly as cursor positions. `toPlainText` replaces separators one for one, so a character has the same offset in the string as in the document. For "A\n\nB" the second row starts at position 3, and a cursor at 3 stands before the "B". Block numbers are then not needed at all, and the include of `QTextBlock` can go with the lookup.

The cell texts must come out exactly as before. Today a row is trimmed and split at runs of two or more whitespace characters, and surplus pieces are joined to the last column with one blank. In the new form, `cellSpans` stops cutting after five gaps, so the sixth span runs to the end of the row with its inner gaps included. `cellText` then replaces each remaining gap with one blank. For "12  A  B  C  D  E  F", column 5 covers "E  F" in the memo and still reads "E F". The earlier columns contain no gap, so the replacement does nothing to them.

A row of ordinary length shows the difference in place. For "0123  Port 4  Fax" the cells cover positions 0 to 4, 6 to 12 and 14 to 17. Today the cells for "0123" and "Port 4" both report the whole line. With the spans, the first rectangle runs from the caret at 0 to the caret at 4, and the second from the caret at 6 to the caret at 12. The single blank inside "Port 4" does not separate anything, as now.

The remaining three columns of that row have no text. They still have to exist, because the table always has six columns, so `cellSpans` fills them with spans that start and end at 17, the end of the row. Their text is empty, as it is today, and their rectangle is a caret's width at the end of the line. That is a modest answer, but it points at the right row and claims no more than a caret's width of the space that belongs to another cell.

Wrapping needs its own rule. If the memo wraps a long line in the middle of a cell, the carets at its start and end have different tops, and the rectangle between them could miss most of the text. In that case `spanRect` keeps the height from the first caret to the last and takes the full width of the viewport. This is wider than the text, but it covers all of it. On one line, the united caret rectangles are enough, and they also work if the end caret stands to the left of the start.

Because such a wide rectangle can overlap neighbouring cells, `childAt` does not search by rectangle alone. It first asks the memo for the text position nearest to the point and finds the span that holds it. It then checks that the point really lies in that span's rectangle. The second check matters because the nearest position is also returned for a point far to the right of a line or below the last one. A point in a wide gap between two columns therefore yields null, and so does a point outside the viewport.

Both ends of a span count as inside it. This is unambiguous between columns, since at least two whitespace characters separate the cells. Empty cells share their position with the end of the last cell that has text, and the search goes through the columns from the left, so the cell with the text is the one found. Once the row and column are known, the interface comes from `cellAt`, so pointing at a cell and walking to it should give the same object.

With true rectangles, the state can say something useful too. Today it sets only `readOnly`, so a cell far down the log looks the same to a client as one in view. The new `state` compares the cell's rectangle with the viewport in global coordinates and sets `offscreen` when they do not meet. If the text has changed and the row is gone, `rect` returns an empty rectangle and no longer the place of some other line, and such a cell counts as off screen as well.

A test should pin down the agreement between these parts. With a blank line between two printed lines, the rectangle of row 1 should lie on the second printed line. In a row with three pieces, the first three rectangles should differ from left to right, and the centre of each should lead `childAt` back to the same cell. The test should also check that a row of seven pieces keeps its last text, that a point between columns finds nothing, and that scrolling a row away turns `offscreen` on. Callers only run `installCallLogAccessibility`, which takes no arguments and returns nothing, so nothing changes for them.

@@ -1,7 +1,8 @@
 // The call log memo as assistive technology sees it: a table whose columns
 // are the column labels above the memo and whose rows are the device's lines,
 // each cut into cells where the device leaves two or more blanks between its
-// columns; and still a text that reads as the device printed it. The memo
+// columns, and placed on the screen where its text stands; and still a text
+// that reads as the device printed it. The memo
 // itself, what it shows and how it is used, stays as it is.
 
 #include "calllogaccessible.h"
@@ -13,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -21,6 +21,15 @@
 // Object names of the column labels on the page, in column order; kColumns is therefore 6.
 const char *const kColumnLabels[] = {"lblNumber", "lblPort", "lblDate", "lblTime", "lblProtocol", "lblCharge"};
 constexpr int kColumns = int(std::size(kColumnLabels));
+
+// A stretch of the memo's plain text, from start up to but not including end. The plain text has
+// one character for each position of the document, so both are cursor positions as well.
+struct Span {
+    int start = 0;
+    int end = 0;
+    // A cursor may stand before the first character or after the last one.
+    bool holds(int position) const { return position >= start && position <= end; }
+};
 
 class CallLogAccessible;
 
@@ -42,12 +51,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
+    QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
@@ -103,30 +107,78 @@
     }
 
     // ---- rows and cells ----
-    QStringList rows() const
+    QList<Span> rows() const
     {
         // Lines that are empty or only whitespace are not rows. For example, "A\n\nB" gives two
-        // rows. The list is rebuilt from the memo on each call.
-        QStringList rows;
-        for (const QString &line : memo()->toPlainText().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                rows << line;
+        // rows, the second at position 3. The list is rebuilt from the memo on each call.
+        QList<Span> rows;
+        int lineStart = 0;
+        for (const QString &line : memo()->toPlainText().split(QLatin1Char('\n'))) {
+            const QString printed = line.trimmed();
+            if (!printed.isEmpty()) {
+                // Blanks before and after the printed part belong to no cell.
+                const int start = lineStart + int(line.indexOf(printed));
+                rows << Span{start, start + int(printed.size())};
+            }
+            lineStart += int(line.size()) + 1;
+        }
         return rows;
     }
-    QString cellText(int row, int column) const
-    {
-        const QStringList all = rows();
+    // What separates two cells: a run of two or more whitespace characters. A single blank stays
+    // inside a cell.
+    static const QRegularExpression &gap()
+    {
+        static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
+        return blanks;
+    }
+    // The places of a row's cells, always kColumns of them.
+    QList<Span> cellSpans(const Span &row) const
+    {
+        const QString line = memo()->toPlainText().mid(row.start, row.end - row.start);
+        QList<Span> cells;
+        int start = row.start;
+        auto gaps = gap().globalMatch(line);
+        // More pieces than columns: the rest belongs to the last column.
+        while (gaps.hasNext() && cells.size() < kColumns - 1) {
+            const QRegularExpressionMatch match = gaps.next();
+            cells << Span{start, row.start + int(match.capturedStart())};
+            start = row.start + int(match.capturedEnd());
+        }
+        cells << Span{start, row.end};
+        // Fewer pieces than columns: the missing cells are empty and stand at the row's end.
+        while (cells.size() < kColumns)
+            cells << Span{row.end, row.end};
+        return cells;
+    }
+    Span cellSpan(int row, int column) const
+    {
+        const QList<Span> all = rows();
         if (row < 0 || row >= all.size() || column < 0 || column >= kColumns)
             return {};
-        static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
-        // Cells are split at runs of two or more whitespace characters; a single blank stays
-        // inside a cell. For example, "12  A  B  C  D  E  F" gives seven pieces, and column 5
-        // becomes "E F". A line with fewer pieces gives empty strings for the missing columns.
-        QStringList cells = all.at(row).trimmed().split(gap);
-        // More pieces than columns: the rest belongs to the last column.
-        while (cells.size() > kColumns)
-            cells[kColumns - 1] += QLatin1Char(' ') + cells.takeAt(kColumns);
-        return column < cells.size() ? cells.at(column) : QString();
+        return cellSpans(all.at(row)).at(column);
+    }
+    // The area of a span on the screen, in global coordinates.
+    QRect spanRect(const Span &span) const
+    {
+        QTextCursor c(memo()->document());
+        c.setPosition(clamp(span.start));
+        const QRect first = memo()->cursorRect(c);
+        c.setPosition(clamp(span.end));
+        const QRect last = memo()->cursorRect(c);
+        QRect r = first.united(last);
+        // Wrapped within the span: the text may reach both edges of the viewport.
+        if (first.top() != last.top()) {
+            r.setLeft(0);
+            r.setRight(memo()->viewport()->width() - 1);
+        }
+        return QRect(memo()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QString cellText(int row, int column) const
+    {
+        // Only the last column can have gaps inside, and each of them reads as one blank. For
+        // example, "12  A  B  C  D  E  F" gives seven pieces, and column 5 becomes "E F".
+        const Span cell = cellSpan(row, column);
+        return memo()->toPlainText().mid(cell.start, cell.end - cell.start).replace(gap(), QStringLiteral(" "));
     }
     QLabel *columnLabel(int column) const
     {
@@ -152,7 +204,25 @@
             return cell->table() == this ? cell->rowIndex() * kColumns + cell->columnIndex() : -1;
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = memo()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!memo()->viewport()->rect().contains(point))
+            return nullptr;
+        // The nearest text position picks the cell; the cell's area then tells whether the point
+        // is on it or only near it, as in a gap or to the right of the line.
+        const int position = memo()->cursorForPosition(point).position();
+        const QList<Span> all = rows();
+        for (int row = 0; row < all.size(); ++row) {
+            if (!all.at(row).holds(position))
+                continue;
+            const QList<Span> cells = cellSpans(all.at(row));
+            for (int column = 0; column < kColumns; ++column)
+                if (cells.at(column).holds(position))
+                    return spanRect(cells.at(column)).contains(x, y) ? cellAt(row, column) : nullptr;
+        }
+        return nullptr;
+    }
 
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
@@ -304,14 +374,19 @@
 
 QRect CallLogCell::rect() const
 {
-    // The row's line; the device's columns have no places of their own.
-    QPlainTextEdit *memo = table_->memo();
-    // The cell's rectangle is the block with the row's number, spanning the viewport's full width.
-    const QTextBlock block = memo->document()->findBlockByNumber(row_);
-    QTextCursor c(block);
-    const QRect line = memo->cursorRect(c);
-    const QPoint left = memo->viewport()->mapToGlobal(QPoint(0, line.top()));
-    return QRect(left, QSize(memo->viewport()->width(), line.height()));
+    // Where the cell's own text is printed; a cell whose row is gone has no place.
+    return isValid() ? table_->spanRect(table_->cellSpan(row_, column_)) : QRect();
+}
+
+QAccessible::State CallLogCell::state() const
+{
+    QAccessible::State s;
+    s.readOnly = true;
+    // Scrolled out of the memo's viewport.
+    const QWidget *viewport = table_->memo()->viewport();
+    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    s.offscreen = !view.intersects(rect());
+    return s;
 }
 
 QList<QAccessibleInterface *> CallLogCell::columnHeaderCells() const
